On waterway floors, a river that starts in a corner of the generation area, such as (2, 2), is dropped without any water being laid. Such rivers should reach a nearby border as well, without changing the number of random draws, because replays depend on it.

RunRiversToBorder picks a border from ranges of p.x and p.y, and border stays -1 when none of them matches. The comment above the tests admits this: a start such as (2, 2) matches nothing. That leaves starts with x below 5 or above 49 and y outside 5..31, which are the four corners of the area. The switch then falls to default, which only breaks, so the river disappears even though its start is very close to two borders.

I handle this in the default case instead of widening the ranges. The later tests override the earlier ones, so moving a bound could send starts that already have a border to a different one. I also avoid DrawCorridor with a random border point, as the other cases use, because that would take an extra Draw. Every floor is rebuilt from its seeds for replays, so the number and order of draws matter. A corner start is at most 4 cells from either border, so a straight run is enough and needs no random value.

The default case compares the distance to the nearer vertical border with the distance to the nearer horizontal one and calls PourStraightWater in that direction. A tie goes to the top or bottom. For (2, 2) the present code lays nothing; the new code finds distances 2 and 2 and runs up through (2, 1) to (2, 0). For (52, 33) the distances are 1 to the right and 2 to the bottom, so the run goes right to (53, 33), where today there is also nothing.

A test should pin one start in each corner, a tie, and an unchanged generator state after the call. Starts that match a range keep their cases. A seed that yields a corner start can now give different terrain, so any stored floor layouts still have to be checked against this. It also has to be confirmed that PourStraightWater turns only wall into water, which it probably does, so that a room or corridor near the corner stays intact.

@@ -330,7 +330,8 @@
     int border = -1;  // 0 left, 1 top, 2 right, 3 bottom
     // Later tests override earlier ones: (10, 10) matches left and then top, so it runs to the
     // top, while (30, 20) ends as bottom. Left remains only for x in 5..26 with y outside 5..31. A
-    // start such as (2, 2) matches nothing and gets no river.
+    // start in a corner of the area, such as (2, 2), matches nothing and is left to the default
+    // case.
     if (p.x >= 5 && p.x <= 26) border = 0;
     if (p.y >= 5 && p.y <= 17) border = 1;
     if (p.x >= 27 && p.x <= 49) border = 2;
@@ -350,8 +351,18 @@
         DrawCorridor(map, p.x, p.y, kAreaWidth, Draw(rand, kAreaHeight), kDirRight, 4, rand, 0,
                      false, true);
         break;
-      default:
-        break;
-    }
-  }
-}
+      default: {
+        // A corner start is at most 4 cells from two borders, so it runs straight to the nearer
+        // one; a tie goes to the top or bottom. This takes no draw, which keeps the random
+        // sequence as it is for everything after.
+        const int toLeft = p.x, toRight = kAreaWidth - 1 - p.x;
+        const int toTop = p.y, toBottom = kAreaHeight - 1 - p.y;
+        if (std::min(toLeft, toRight) < std::min(toTop, toBottom))
+          PourStraightWater(map, p, toLeft < toRight ? -1 : 1, 0);
+        else
+          PourStraightWater(map, p, 0, toTop < toBottom ? -1 : 1);
+        break;
+      }
+    }
+  }
+}
